The findings memory benchmark reports a single peak for the whole check. When that number grows, nobody can tell whether reading the declaration or processing it caused the growth. The per-finding figure also includes the input text and the filled data block, so it overstates what a finding costs.

Please report the peak of reading and the peak of processing separately, together with the memory in use between the two steps and what processing adds per finding. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark takes one `PeakMeter` per iteration and asks it for `peakAbove()` once, after the request and the collector are gone. That yields one number, reported as `peakMB`, covering both `readEds` and `process`. Reading builds the data block from the XML, while processing walks the block and produces findings. These are different pieces of code with different memory behaviour, and a single high-water mark says nothing about which of them set it.

`bytesPerFinding` has a related weakness. It divides the whole peak by the number of findings, but that peak is counted from before the host's request exists. The host's copy of the input and the filled block are therefore spread over the findings too. The figure is useful as an overall cost, but a change to how a finding is stored is diluted by memory that has nothing to do with findings.

The natural boundary is the point after `readEds` has answered 0 and before `process` is called. There I can take the peak so far, take the bytes in use, and start a new peak with `peak_heap::restartPeak()`. The meter keeps its own base, so a later `peakAbove()` still measures from the bytes in use before the request. All the figures then share one starting point and can be compared and subtracted directly.

The obvious alternative is a second `PeakMeter` for the processing step. Its constructor also restarts the peak, so the outer meter would silently lose the reading peak, and its base would be the memory after reading, which puts the two peaks on different scales. Separate benchmarks for reading and processing would be another option, but processing needs a block that has been read, and splitting one run is cheaper and guarantees that both figures describe the same check.

Restarting the peak carries one trap: `meter.peakAbove()` at the end no longer covers reading. If I reported it as `peakMB`, the existing counter would change meaning whenever reading is the more expensive step. So the overall peak becomes the larger of the two step peaks. The restart happens at the bytes in use at that moment, so the two intervals together cover the whole check and the larger value equals the old one. I leave the final `peakAbove()` where it is today, after the inner blocks, so the second interval ends where the old measurement ended.

Take invented figures above the base: reading peaks at 40 MB, 25 MB are in use when it is done, processing peaks at 60 MB, and there are 100,000 findings. Today the benchmark gives `peakMB` 60 and `bytesPerFinding` 600. With the split, both stay as they are, and next to them appear `readPeakMB` 40, `filledMB` 25, `processPeakMB` 60 and `processBytesPerFinding` 350, since 35 MB over 100,000 findings is 350 bytes. The 250 bytes per finding that belong to the input and the block are no longer mixed in.

Now let reading peak at 70 MB with everything else unchanged. Today `peakMB` is 70 and `bytesPerFinding` is 700, which looks as though findings had become more expensive. With the split, `peakMB` is still 70, because the maximum is taken over both steps, but `readPeakMB` shows 70 and `processBytesPerFinding` stays at 350. The growth is then clearly in reading. This is also the case that would expose a wrong `peakMB`, since the last interval alone would give 60.

On the error path, a non-zero answer from `readEds` marks the run as failed and leaves the loop before the boundary is reached. The new values then keep their zero defaults, just as the peak does now. With no findings, the per-finding division has to yield 0.0 for the new counter as it does for the old one, so I put that rule in one small helper used by both. The rise of processing above the filled block is also guarded against going below zero, in the same manner as `peakAbove()`.

The measured values belong together, so I gather them in a small struct, `HeapUse`, with the overall peak and the processing rise as member functions. A `megabytes` helper replaces the repeated cast and division, which would otherwise appear six times. `std::max` needs `<algorithm>`. The comment at the top has to list the new counters and say that they all start from the same point as `peakMB`, because otherwise a reader could take `processPeakMB` for an amount on top of the filled block.

There is no unit test to extend here, since the benchmark's output is its product. What should be checked in a run is that `peakMB` equals the larger of `readPeakMB` and `processPeakMB`, that neither of those is below `filledMB`, and that `inputMB`, `findings` and `keptMB` are computed as before. I deliberately add no limits on the new values: they depend on the allocator and the module, and the benchmark's only existing demand on the result, a finding per field, stays as it is.

@@ -14,9 +14,20 @@
 // peakMB, bytesPerFinding (the peak over the findings) and keptMB (what the
 // host keeps once the check is over: the collector, and the record of calls
 // and log lines when it is kept).
+//
+// The peak is also given for each step of the check, every figure counted
+// from the same start as peakMB:
+//   readPeakMB     the most in use until the reading is over
+//   filledMB       in use between the steps: the host's copy of the input,
+//                  the filled block and what else the reading leaves
+//   processPeakMB  the most in use from there on
+// peakMB is the larger of the two peaks. processBytesPerFinding is how far
+// processPeakMB rises above filledMB, over the findings: the cost of a
+// finding without the input and the block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +56,26 @@
     return initialised ? &loaded : nullptr;
 }
 
+// The heap one check takes, in bytes above those in use before the host's
+// request is made.
+struct HeapUse {
+    std::size_t readPeak = 0;     // the most until the reading is over
+    std::size_t filled = 0;       // in use between reading and processing
+    std::size_t processPeak = 0;  // the most from there on
+    std::size_t kept = 0;         // in use once the request is gone
+
+    std::size_t peak() const { return std::max(readPeak, processPeak); }
+    // What the processing takes beyond what the reading left.
+    std::size_t processRise() const { return processPeak > filled ? processPeak - filled : 0; }
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The bytes over the findings; 0 when there are none.
+double perFinding(std::size_t bytes, std::size_t findings) {
+    return findings ? static_cast<double>(bytes) / static_cast<double>(findings) : 0.0;
+}
+
 void BM_FindingsPeakMemory(benchmark::State& state) {
     ravo::host::LoadedModule* loaded = module();
     const auto getter = reinterpret_cast<ravo::plugin2::iface::DataProcessingServiceGetter>(
@@ -70,7 +101,8 @@
         ravo::host::TaxNumberService taxNumbers;
         if (service->readEds(request) == 0) service->process(request, &taxNumbers, collector);
     }
-    std::size_t findings = 0, peak = 0, keptBytes = 0;
+    std::size_t findings = 0;
+    HeapUse heap;
     for (auto _ : state) {
         ravo::host::hostLogger().clear();
         ravo::host::clearRecordedCalls();
@@ -85,21 +117,30 @@
                     state.SkipWithError(("reading answered " + std::to_string(read)).c_str());
                     break;
                 }
+                // A new peak for the processing; the meter keeps its base, so
+                // both peaks count from before the request.
+                heap.readPeak = meter.peakAbove();
+                heap.filled = peak_heap::live() - meter.base();
+                peak_heap::restartPeak();
                 service->process(request, &taxNumbers, collector);
             }
-            keptBytes = peak_heap::live() - meter.base();
+            heap.kept = peak_heap::live() - meter.base();
             findings = collector.findings.size();
         }
-        peak = meter.peakAbove();
+        heap.processPeak = meter.peakAbove();
     }
     if (findings < static_cast<std::size_t>(count)) {
         state.SkipWithError(("expected a finding per field, got " + std::to_string(findings)).c_str());
     }
-    state.counters["inputMB"] = static_cast<double>(xml.size()) / 1e6;
+    state.counters["inputMB"] = megabytes(xml.size());
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bytesPerFinding"] = findings ? static_cast<double>(peak) / static_cast<double>(findings) : 0.0;
-    state.counters["keptMB"] = static_cast<double>(keptBytes) / 1e6;
+    state.counters["peakMB"] = megabytes(heap.peak());
+    state.counters["bytesPerFinding"] = perFinding(heap.peak(), findings);
+    state.counters["readPeakMB"] = megabytes(heap.readPeak);
+    state.counters["filledMB"] = megabytes(heap.filled);
+    state.counters["processPeakMB"] = megabytes(heap.processPeak);
+    state.counters["processBytesPerFinding"] = perFinding(heap.processRise(), findings);
+    state.counters["keptMB"] = megabytes(heap.kept);
     ravo::host::setRecordCalls(true);
     ravo::host::hostLogger().setKeptLevel(0);
 }
